ProgramDirectory and UnwritableProgramDirectory return references to strings that a later InitializeEnvironmentAt overwrites, so a thread still reading one can see it change or lose its buffer. EnterProgramDirectory has the same weakness, and can also put the process back into the old directory just after a switch. Make switching the data directory safe while other threads read it or enter it. A returned reference must keep its text until the program exits, even across a later initialisation, and the current directory must follow the latest recorded one whenever it can be entered. Function signatures stay as they are.

The three readers, ProgramDirectory, ProgramDirectoryRule and UnwritableProgramDirectory, each take DirectoryMutex and then return a member of the single object behind State(). For the rule that is sound, because the enumerator is copied out while the lock is held. For the two strings it is not, because the functions return const std::string& and the lock_guard is destroyed on return. The caller therefore reads the text with no lock at all.

InitializeEnvironmentAt writes into those same strings. It assigns State().directory under the mutex, but the mutex no longer protects anyone who already holds the reference. The assignment is a data race with such a reader, and the string may release its old buffer while the reader is still copying from it. The comment in ProgramDirectory argues that the value is written once before any reader runs and that the lock only matters for tests. That is an assumption about callers which nothing here enforces, and if it held, the lock would hardly be needed.

The assumption is also thinner than it looks. DemoCacheBuilder and the search benchmark both call InitializeEnvironmentAt with a directory of their own, while the log and the image cache call EnterProgramDirectory, probably from whichever thread happens to be working. Whether a switch and a read really overlap in those programs still has to be checked, but this code should not depend on the answer.

EnterProgramDirectory has a second problem on top of the first. It fetches the reference, and only afterwards calls platform::ChangeDirectory, with no lock across the two steps. Suppose the recorded directory is "/srv/a/" and a logging thread is already inside ChangeDirectory with that name. The main thread now records "/srv/b/" and enters it, and then the logging thread's call completes. The process stands in "/srv/a/" while ProgramDirectory says "/srv/b/", so relative names such as "log.txt" resolve in the wrong place until someone enters the directory again.

The plain remedy would be to return std::string by value. I cannot do that from here, since the header declares references and callers compile against it. Holding the lock longer does not help either, because no lock inside the function can outlive its return. A thread_local copy per reader would keep the signature, but the next call on the same thread would overwrite what the previous call returned, which only moves the problem.

What does fit the signature is to stop modifying the strings. Each initialisation builds a complete Placement holding the directory, the rule and the unwritable program directory, and a recorded Placement is never altered. Switching means pointing at a different Placement. A reference obtained before the switch still refers to the old one, which stays in memory with its text intact.

The class Placements owns the records in a std::forward_list, because pushing to the front of that container never moves existing elements. A std::vector would relocate its elements as it grows and break exactly the promise I am making. The current record is a std::atomic pointer, stored with release order and loaded with acquire order, so a reader that sees the new pointer also sees the finished strings behind it. Readers then need no lock, and none of them waits while another thread is changing directory.

Keeping old records raises the question of growth. Before adding one, Recorded searches for an equal Placement and reuses it. Memory therefore grows with the number of distinct placements and not with the number of calls. A test binary that alternates between two directories keeps two records, and a program that initialises once keeps one. The linear search is harmless, since initialisation is rare and the list is short.

The state before any initialisation has to survive as well. Today it is an empty directory with the rule kGiven. I keep that as a constant member, unset_, and current_ starts out pointing at it. It is declared before current_, which takes its address. The check for an empty directory moves along with the ChangeDirectory call, so entering before initialisation still does nothing.

The mutex remains, but its job is now to order switching and entering. Switch stores the pointer and enters the directory under one lock, and Enter takes the same lock before it reads the current record. In the example above, the logging thread either finishes entering "/srv/a/" before the switch begins, or waits and then enters "/srv/b/". Both orders leave the process in "/srv/b/", provided that directory can be entered. A failed ChangeDirectory is still ignored, and the comment saying that the files' own opens report it moves with the call.

Holding a lock across ChangeDirectory deserves a moment's care. It would deadlock only if ChangeDirectory came back into EnterProgramDirectory or InitializeEnvironmentAt. The platform functions report failure through their return value and may be called from any thread, so that is most unlikely. Since InitializeEnvironmentAt now enters through Switch, it must not also call EnterProgramDirectory, which would only repeat the work.

Building the record first also cures an aliasing fault. Take a recorded directory "/srv/a/" and the call InitializeEnvironmentAt("/srv/b", DataDirectoryRule::kUserData, ProgramDirectory()). Under the present lines State().directory becomes "/srv/b/" first, and because the third argument refers to that very string, the unwritable program directory is stored as "/srv/b/" too. Under the new lines both arguments are read before anything is published, so the directory is "/srv/b/" and the unwritable program directory is "/srv/a/", as the caller meant.

One difference is visible to callers. If code writes const std::string& before = ProgramDirectory() with "/srv/a/" recorded and then initialises at "/srv/b", before reads "/srv/b/" today and will read "/srv/a/" afterwards. A fresh call to ProgramDirectory gives "/srv/b/" in both cases. The callers I know of use the result on the spot, for instance by appending a file name to it, so they should not notice. Any caller that stores the reference and expects it to follow later switches would have to be found and made to call again.

Tests should pin down that last example exactly: the old reference keeps its text, and a new call returns the new directory. Two further cases are worth having, the aliased third argument, and a return to an earlier directory, which must set both ProgramDirectory and the current directory back. A run under a thread sanitizer, with one thread looping over EnterProgramDirectory and copying ProgramDirectory while another alternates between two directories, would cover the concurrent part. When both threads have finished, the current directory should be the one switched to last.

@@ -1,34 +1,34 @@
 /*
  * Picks the data directory, records it and makes it the current directory. ChooseDataDirectory
  * decides from facts that ProbeDataDirectoryFacts gathers, and InitializeEnvironment then creates
- * the directory when needed and hands it to InitializeEnvironmentAt. That function stores the
- * directory, rule and unwritable program directory in one shared state under a single mutex, then
- * enters the directory. The three readers take the same lock.
+ * the directory when needed and hands it to InitializeEnvironmentAt. That function records the
+ * directory, rule and unwritable program directory as one Placement that never changes again, makes
+ * it the current one and enters its directory, the last two under one mutex. The three readers take
+ * no lock: they load the current Placement, so the references they return keep their text when the
+ * environment is initialised again.
  */
 #include "infra/Environment.h"
 
+#include <atomic>
+#include <forward_list>
 #include <mutex>
+#include <utility>
 
 #include "infra/Platform.h"
 
 namespace {
 
-std::mutex& DirectoryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// The shared state that InitializeEnvironmentAt writes. Until then it holds an empty directory and
-// the rule kGiven.
-struct Current {
+// What one initialisation settled. A recorded Placement is never altered, so any thread may read it
+// without a lock. The default, an empty directory and the rule kGiven, stands for "not initialised".
+struct Placement {
   std::string directory;
   DataDirectoryRule rule = DataDirectoryRule::kGiven;
   std::string unwritableProgramDirectory;
 };
 
-Current& State() {
-  static Current current;
-  return current;
+bool SamePlacement(const Placement& a, const Placement& b) {
+  return a.rule == b.rule && a.directory == b.directory &&
+         a.unwritableProgramDirectory == b.unwritableProgramDirectory;
 }
 
 // When the executable path has no directory part, this falls back to "." plus the separator, so
@@ -53,6 +53,54 @@
 bool IsDirectory(const std::string& path) {
   const std::optional<platform::FileFacts> facts = platform::LookAt(path, true);
   return facts && facts->kind == platform::FileKind::kDirectory;
+}
+
+// Every Placement recorded so far, and which of them is current. Old ones are kept until the program
+// exits, because callers may still hold references to their strings.
+class Placements {
+ public:
+  // Takes no lock, so a reader never waits for a directory change.
+  const Placement& Current() const { return *current_.load(std::memory_order_acquire); }
+
+  // Makes `next` current and enters its directory. Both happen under the mutex, so an Enter on
+  // another thread cannot put the process back into the previous directory afterwards.
+  void Switch(Placement next) {
+    std::lock_guard lock(mutex_);
+    current_.store(&Recorded(std::move(next)), std::memory_order_release);
+    EnterLocked();
+  }
+
+  void Enter() {
+    std::lock_guard lock(mutex_);
+    EnterLocked();
+  }
+
+ private:
+  // An equal Placement is reused, so going back and forth between directories does not grow the list.
+  const Placement& Recorded(Placement next) {
+    for (const Placement& known : recorded_) {
+      if (SamePlacement(known, next)) return known;
+    }
+    recorded_.push_front(std::move(next));
+    return recorded_.front();
+  }
+
+  void EnterLocked() const {
+    const std::string& directory = Current().directory;
+    // A failure keeps the current directory; the files' own opens then report it.
+    if (!directory.empty()) (void)platform::ChangeDirectory(directory);
+  }
+
+  std::mutex mutex_;
+  // A list, because adding to it never moves the elements already there.
+  std::forward_list<Placement> recorded_;
+  const Placement unset_{};
+  std::atomic<const Placement*> current_{&unset_};
+};
+
+Placements& SharedPlacements() {
+  static Placements placements;
+  return placements;
 }
 
 }  // namespace
@@ -102,19 +150,16 @@
 }
 
 const std::string& ProgramDirectory() {
-  // Written once before any reader runs; the lock only guards re-initialisation in tests.
-  std::lock_guard lock(DirectoryMutex());
-  return State().directory;
+  // The reference outlives a later initialisation, but goes on naming the directory of this moment.
+  return SharedPlacements().Current().directory;
 }
 
 DataDirectoryRule ProgramDirectoryRule() {
-  std::lock_guard lock(DirectoryMutex());
-  return State().rule;
+  return SharedPlacements().Current().rule;
 }
 
 const std::string& UnwritableProgramDirectory() {
-  std::lock_guard lock(DirectoryMutex());
-  return State().unwritableProgramDirectory;
+  return SharedPlacements().Current().unwritableProgramDirectory;
 }
 
 const char* DataDirectoryRuleName(DataDirectoryRule rule) {
@@ -132,16 +177,16 @@
 
 void InitializeEnvironmentAt(const std::string& directory, DataDirectoryRule rule,
                              const std::string& unwritableProgramDirectory) {
-  {
-    std::lock_guard lock(DirectoryMutex());
-    State().directory = WithSlash(directory);
-    State().rule = rule;
-    // An empty name stays empty rather than becoming a lone separator, so "empty" still means "not
-    // passed over".
-    State().unwritableProgramDirectory =
-        unwritableProgramDirectory.empty() ? std::string() : WithSlash(unwritableProgramDirectory);
-  }
-  EnterProgramDirectory();
+  // Completed before it is published, so arguments that refer to the current Placement are safe.
+  Placement next;
+  next.directory = WithSlash(directory);
+  next.rule = rule;
+  // An empty name stays empty rather than becoming a lone separator, so "empty" still means "not
+  // passed over".
+  if (!unwritableProgramDirectory.empty()) {
+    next.unwritableProgramDirectory = WithSlash(unwritableProgramDirectory);
+  }
+  SharedPlacements().Switch(std::move(next));
 }
 
 bool InitializeEnvironment() {
@@ -161,7 +206,5 @@
 }
 
 void EnterProgramDirectory() {
-  const std::string& directory = ProgramDirectory();
-  // A failure keeps the current directory; the files' own opens then report it.
-  if (!directory.empty()) (void)platform::ChangeDirectory(directory);
-}
+  SharedPlacements().Enter();
+}
